Setting up the temporary and artwork cache folders repeats the same path resolution, folder creation and error wrapping, with each error text written out twice. Those steps should be stated once, so the two caches cannot drift apart. Paths, modes and error texts stay as they are.

NewTemporaryCache and NewArtworkCache prepare their folders with the same sequence. Each calls Absolute(dir), wraps a failure with a context message, calls util::MkdirAll with mode 0700, and wraps that failure with the same message again. Only two things differ: the temporary cache creates the "/.metadata" subfolder under the resolved path, and the message says "temporary" in one and "artwork" in the other. The message is therefore a literal written twice in each function, and a change to the wording or the mode has to be repeated by hand.

I want a helper next to Absolute that takes dir, the subfolder to create and the cache's name, and returns the absolute folder or the wrapped error. I considered moving the wrapping into Absolute, but that would leave the MkdirAll half duplicated. A template that also owns the kept pointer would go further, but it would hide the simple check-then-build shape of these functions for little gain. The helper returns the cache folder without the subfolder, because both constructors are given that path. NewPersistentCache stays out of this, since the task concerns only the temporary and artwork folders.

Take a working directory of /home/u. For the temporary cache, the dir "data/../tmp" resolves to "/home/u/tmp", the present lines create "/home/u/tmp/.metadata", and the cache receives "/home/u/tmp". The helper is passed "/.metadata" and gives the same result. For the artwork cache, "art" becomes "/home/u/art"; the helper is passed an empty subfolder, so exactly that folder is created. If MkdirAll fails there with the text E, the caller gets "could not make directory for artwork cache: E" both before and after. The kind is also unchanged, because the helper still uses util::Error::Wrap and the functions pass its error on without wrapping it a second time.

Both functions still return before assigning g_temporary or g_artwork when preparation fails, so a later call can try again. The start-up code only tests ok() on these results and needs no change. A test should pin down the full error text for each cache when its folder cannot be created, for example when a parent of the path is a regular file. It should also check that the temporary cache gets its ".metadata" folder and the artwork cache does not.

@@ -32,6 +32,16 @@
   auto abs = std::filesystem::absolute(dir, ec);
   if (ec) return util::Error(ec.message());
   return abs.lexically_normal().string();
+}
+
+// Creates the absolute form of dir, plus the subfolder sub ("" for none), with mode 0700 and gives
+// back the absolute dir; name says which cache a failure belongs to.
+util::Result<std::string> MakeCacheDir(const std::string& dir, const std::string& sub, const std::string& name) {
+  const std::string context = "could not make directory for " + name + " cache";
+  auto abs = Absolute(dir);
+  if (!abs.ok()) return util::Error::Wrap(context, abs.error());
+  if (util::Error e = util::MkdirAll(*abs + sub, 0700)) return util::Error::Wrap(context, e);
+  return abs;
 }
 
 }  // namespace
@@ -81,11 +91,8 @@
   // Once a cache exists, dir is not looked at, so a later call with another folder still gets the
   // first instance.
   if (g_temporary) return g_temporary.get();
-  auto abs = Absolute(dir);
-  if (!abs.ok()) return util::Error::Wrap("could not make directory for temporary cache", abs.error());
-  if (util::Error e = util::MkdirAll(*abs + "/.metadata", 0700)) {
-    return util::Error::Wrap("could not make directory for temporary cache", e);
-  }
+  auto abs = MakeCacheDir(dir, "/.metadata", "temporary");
+  if (!abs.ok()) return abs.error();
   g_temporary = std::make_unique<TemporaryCache>(*abs);
   return g_temporary.get();
 }
@@ -103,11 +110,10 @@
 util::Result<ArtworkCache*> NewArtworkCache(const std::string& dir) {
   std::lock_guard lk(g_mu);
   if (g_artwork) return g_artwork.get();
-  auto abs = Absolute(dir);
-  if (!abs.ok()) return util::Error::Wrap("could not make directory for artwork cache", abs.error());
   // The artwork cache has no metadata subfolder; only the folder itself is created, with mode
   // 0700.
-  if (util::Error e = util::MkdirAll(*abs, 0700)) return util::Error::Wrap("could not make directory for artwork cache", e);
+  auto abs = MakeCacheDir(dir, "", "artwork");
+  if (!abs.ok()) return abs.error();
   g_artwork = std::make_unique<ArtworkCache>(*abs);
   return g_artwork.get();
 }
